The online timers hide bad input. A duration that is not a number gives a timer with no meaningful remaining time, and an infinite one may not survive a restart. Stored entries with a repeated id, an impossible start time or a start ahead of the device clock are accepted in silence, and so is a Unix time that is no date or lies beyond years 1 to 9999.

We want such cases named in the log with readable values, and remaining time that stays well defined. Stored entries are still loaded as they are, and date conversions return the same results.

The timers take numbers from three sides: the caller of `Set`, the stored list, and the caller of `UnixTimeToLocalTime`. In each of them a bad value passes through or is replaced without a word. The daily reward depends on one of these timers, so a wrong countdown reaches the player, and today the log offers nothing to explain it.

The worst case is a duration that is NaN. `Set` copies `duration` straight into `timer->duration` and saves. In the remaining-time calculation the sum is then NaN, and so is `remain`. `std::clamp` does not help, because both of its comparisons with NaN are false and it hands the NaN back. The last step casts that to `int`, which is undefined behaviour, so the result depends on the compiler and the processor.

Infinity is milder but still wrong. Within one run `remain` is infinite, the clamp brings it to `kHigh`, and the caller gets 2147483647. The trouble comes with the save, because JSON has no infinity. The value is probably written as null, and the reader then keeps the default duration of 0. A timer meant to run practically for ever would therefore be elapsed after a restart.

I want one place that decides which durations a timer can keep, so I write `UsableDuration`. It turns NaN into 0, holds anything else within plus or minus `kLongestDuration`, and logs a warning only when it changes the value. Zero is the natural choice for NaN, since it is also the default of a stored timer, and it makes the timer elapsed from its start. The alternative of refusing the call would leave `GetRemainSeconds` without a timer right after it has asked `Set` to make one.

The limit needs some care. The largest float looks like the obvious bound, but its shortest decimal text, 3.4028235e38, is slightly greater than the float itself when read as a double, and the JSON reader rejects doubles above the float maximum. A bound of 1e30 avoids that. It is also far larger than any 64-bit second count, which stays below 1e19 in magnitude, so a duration held at the limit still gives `kHigh` or `kLow` whatever the start time is. Holding a finite duration beyond 1e30 therefore leaves the answer to the caller as it is.

Checking in `Set` alone is not enough, because `data()` returns the list by non-const reference and a caller can write any float into an entry. I therefore run the same check on `timer->duration` in `GetRemainSeconds`, and write the result back to the entry. Writing it back matters for the log: the next call finds a usable value and stays quiet, so a screen that asks every frame does not fill the log. For ordinary durations the check returns the same float.

In that function I also give the subtraction its own variable, `untilStart`. The existing comment says that the two second counts are subtracted exactly before any floating arithmetic, and the separate integer makes this plain. The sum passed to `std::floor` has the same two terms as before, so finite cases give the same whole seconds.

Take `Set(7, NaN)` followed at once by a request for the remaining seconds. At present `untilStart` would be 0, the sum is NaN, and the cast is undefined. With the check, the stored duration is 0, the sum is 0, the function returns 0, and the log says that timer 7 was given a duration that is not a number. With a duration of 90 and a start 30 seconds ago, both ways compute 90 plus -30 and return 60, with no warning.

The stored list is the second side. `State` reads it on first use and takes whatever it holds. `ReportStored` looks through the entries once, right after they are read, and names three conditions: an id that has already occurred, a start time of zero or less, and a start time later than the clock. The last one is what a device clock set back leaves behind, and it explains a countdown that shows more than its full duration. A change of time zone can cause it too, since the clock is local time.

I only report these entries and do not repair them. Dropping a timer that starts in the future would restart or cancel a countdown just because the player travelled west, and rewriting the list would alter saved data on a guess. For a repeated id the first entry is the one that look-ups use, so the message says that only the first counts. The search for repeats is quadratic, which is harmless for a list of a few timers read once per run.

There is one ordering point in `State`. `ReportStored` asks for `Timer::CurrentSeconds()`, which goes back through `State` to read `deltaTime`. This is safe because `state.loaded` is set to true before the list is read, so the inner call skips the loading block. I put a comment there, because moving that assignment below the call to `ReportStored` would turn it into endless recursion.

The messages should be readable as well. A start time is a second count since year 1, around 6.4e10, which nobody can check by eye. `ClockText` writes it as a date and time, and falls back to the bare number outside the years 1 to 9999, so that a damaged value such as the largest 64-bit integer never enters the calendar arithmetic. I use the calendar types of `std::chrono` rather than working out the months by hand.

The third side is `UnixTimeToLocalTime`. It already yields a safe result, but silently. A likely mistake is passing milliseconds: 1700000000000 is clamped to `kLast`, 253402300799, and the caller gets the end of year 9999 with no hint why. I keep the result as it is, including the 1970 epoch for a value that is not finite, and log the number that was passed. `NumberText` prints it with 15 significant digits, because `std::to_string` would write hundreds of digits for a huge double.

Tests should pin down the results first. A NaN duration gives 0 remaining seconds at its start, an infinite one gives the largest `int` both before and after the list is read again, and an ordinary duration is stored unchanged. With a log handler attached, a second request for the same timer should add no further warning. A stored list with a repeated id and a start ahead of a fixed clock should give one warning for each and come back from `data()` as it was written. For dates, a value inside the range should log nothing, and one beyond it should return the same `DateTime` as the nearest limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/core/FieldIO.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +22,72 @@
 
 namespace {
 
+// A number for log lines, with digits enough to tell a date in seconds by.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// A second count of the clock as a date and time for log lines; the bare count when it lies
+// outside the years 1 to 9999.
+std::string ClockText(std::int64_t clockSeconds) {
+  namespace chrono = std::chrono;
+  constexpr std::int64_t kEnd = 315'537'897'600;  // the start of year 10000
+  constexpr std::int64_t kUnixEpoch = DateTime::kUnixEpochTicks / DateTime::kTicksPerSecond;
+  if (clockSeconds < 0 || clockSeconds >= kEnd) return std::to_string(clockSeconds);
+  const chrono::sys_seconds at{chrono::seconds{clockSeconds - kUnixEpoch}};
+  const chrono::sys_days day = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{day};
+  const int second = static_cast<int>((at - day).count());
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
+
+void WarnTimer(std::int32_t timerId, const std::string& message) {
+  Log::Warning("Online.Timer: timer " + std::to_string(timerId) + " " + message);
+}
+
+// The longest duration a timer keeps. It outweighs any start time, and unlike an infinity or
+// the largest float it can be read back from the stored list.
+constexpr float kLongestDuration = 1e30f;
+
+// The duration as a timer can keep it; logs when that is not the one given.
+float UsableDuration(std::int32_t timerId, float duration) {
+  if (std::isnan(duration)) {
+    WarnTimer(timerId, "was given a duration that is not a number; 0 is used");
+    return 0;
+  }
+  const float held = std::clamp(duration, -kLongestDuration, kLongestDuration);
+  if (held != duration) {
+    WarnTimer(timerId, "was given a duration of " + NumberText(duration) +
+                           " seconds, more than a timer keeps; it is held at the limit");
+  }
+  return held;
+}
+
+// Names what is odd about the timers just read. They are kept as they are: the file may be
+// damaged or foreign, but the device clock may also have been set back since.
+void ReportStored(const std::vector<Timer::TimeData>& data) {
+  const std::int64_t now = Timer::CurrentSeconds();
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    const std::int32_t id = it->id;
+    if (std::any_of(data.begin(), it, [id](const Timer::TimeData& t) { return t.id == id; })) {
+      WarnTimer(id, "is stored more than once; only the first entry counts, not the one from " +
+                        ClockText(it->startTime));
+    } else if (it->startTime <= 0) {
+      WarnTimer(id, "is stored with the start time " + std::to_string(it->startTime) +
+                        ", which the clock cannot have given");
+    } else if (it->startTime > now) {
+      WarnTimer(id, "starts at " + ClockText(it->startTime) + ", ahead of the clock (" +
+                        ClockText(now) + "), so more than its duration remains");
+    }
+  }
+}
+
 struct TimerState {
   Ref<Timer> instance;
   std::vector<Timer::TimeData> data;
@@ -35,6 +103,8 @@
   if (!state.loaded) {
     state.loaded = true;
     state.data = PlayerPrefsEx::GetObject(Timer::kFileKey, std::move(state.data));
+    // Reads the clock, which comes back here for deltaTime: `loaded` must be set by now.
+    ReportStored(state.data);
   }
   return state;
 }
@@ -92,7 +162,7 @@
     State().data.push_back(TimeData{timerId, 0, 0});
     timer = &State().data.back();
   }
-  timer->duration = duration;
+  timer->duration = UsableDuration(timerId, duration);
   timer->startTime = startTime == 0 ? CurrentSeconds() : startTime;
   Save();
 }
@@ -105,9 +175,12 @@
   }
   // The two second counts are near 6.4e10: they are subtracted exactly before any floating
   // arithmetic, which as 32-bit floats would be off by thousands of seconds.
+  const std::int64_t untilStart = SaturatingDifference(timer->startTime, CurrentSeconds());
+  // data() hands the list out for writing, so the duration is checked here too; the usable one
+  // is kept, and a bad one is logged once.
+  timer->duration = UsableDuration(timerId, timer->duration);
   double remain =
-      std::floor(static_cast<double>(timer->duration) +
-                 static_cast<double>(SaturatingDifference(timer->startTime, CurrentSeconds())));
+      std::floor(static_cast<double>(timer->duration) + static_cast<double>(untilStart));
   constexpr double kLow = std::numeric_limits<int>::min();
   constexpr double kHigh = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp(remain, kLow, kHigh));
@@ -125,7 +198,17 @@
   using namespace std::chrono;
   // Dates of years 1 to 9999; the zone is looked up at an instant the system clock can hold.
   constexpr double kFirst = -62'135'596'800.0, kLast = 253'402'300'799.0, kClockReach = 9e9;
-  double seconds = std::isfinite(date) ? std::clamp(date, kFirst, kLast) : 0.0;
+  double seconds = 0.0;
+  if (!std::isfinite(date)) {
+    Log::Warning("Online.Timer: the Unix time " + NumberText(date) +
+                 " is no date; 1970-01-01 00:00:00 UTC is used");
+  } else {
+    seconds = std::clamp(date, kFirst, kLast);
+    if (seconds != date) {
+      Log::Warning("Online.Timer: the Unix time " + NumberText(date) +
+                   " is beyond the years 1 to 9999; the nearest date is used");
+    }
+  }
   DateTime utc{DateTime::kUnixEpochTicks + std::llround(seconds * DateTime::kTicksPerSecond)};
   auto at = DeviceClock::Instant(duration_cast<system_clock::duration>(
       duration<double>(std::clamp(seconds, -kClockReach, kClockReach))));
